When the checksum work gets no second thread, because there are few bytes, only one processor or no thread to be had, the one thread goes over all the bytes twice: first for MD5, then again for the other digests and the sums. A file is read twice for that, and bytes in memory are fetched again after they have probably left the cache. One thread on its own should need each piece of the input once. The values, the errors, the handling of a stop request and the final progress must stay as they are, and so must the work on two threads.

The class `Passes` is built around two threads. `runMd5` goes over the bytes for MD5, `runOthers` goes over them for SHA-1, SHA-256 and the basic sums, and each calls `source_.piece` for itself. With two threads that is right, because MD5 takes longest and cannot be divided, so the rest runs beside it.

The weakness is in what `run()` does when `startedHelper` returns a thread that is not joinable. It calls `runMd5()` to the end and then `runOthers()` to the end, on the same thread. The split into two passes gains nothing there, yet its price is still paid: each piece is fetched twice, with the whole rest of the input in between.

This is not a rare path. `startedHelper` returns no thread when `source_.size()` is below `kSharedThreshold`, when the system reports fewer than two processors, and when starting the thread throws. The first case covers all small inputs. The other two can meet inputs of any size, and a large file on a machine with one processor is where a second read costs most.

What a second fetch costs depends on the source. For a file, `ByteSource::piece` reads into the buffer of the pass, so the second pass asks the system for every byte again. For bytes in memory it returns a view, so nothing is copied, but a large input has probably been pushed out of the processor's cache by the time `runOthers` begins. In both cases the cure is to do everything to a piece while it is at hand.

Take a file range of `3 * kPieceSize` bytes. It is below the threshold of `4 * kPieceSize`, so no helper starts. Today `runMd5` reads three pieces and `runOthers` reads the same three again, which makes six reads. With a single pass there are three reads, and each piece goes to the tally, to MD5 and to the others before the next one is fetched. A range of `4 * kPieceSize` bytes on a machine with two processors still gets a helper, and still takes four reads in each of its two passes.

The smallest way would be to give the existing `run(Pass&, Work)` a callable that does both kinds of work and to let it fill `md5Pass_`. I decide against that. The pass would carry a name that is wrong for it, it would ask `isFirstAt` about a rival that does not exist, and it would store its exception only for the same thread to rethrow it. Those parts exist because two threads are at work, and I want them to be used only then.

So I separate the walk over the pieces from the bookkeeping of a shared pass. `forEachPiece` holds the buffer, the loop and the check for a stop or a failure. `runPass` wraps it for the two-thread case with the claim through `isFirstAt` and the captured exception. `runAlone` uses the bare walk. The work on a piece moves into `addToMd5` and `addToOthers`, so both ways call the same code and cannot drift apart.

The counts need a home that suits both ways. In the shared case each pass must keep its own `ByteCounts`, since the two threads may tally different pieces at the same time. They are added together in `runShared` after `helper.join()`, when no other thread touches them. In the single case the tallies go straight into the total. `result()` then copies `counts_` and no longer has to know how many passes there were.

Errors stay the same for the caller. Today, if the read of the third piece fails on a lone thread, `runMd5` stores the exception and sets `hasFailed_`, `runOthers` returns at its first check, and `run()` rethrows. In `runAlone` the same exception simply leaves the function, and no other thread is running that would have to be joined first. In `runShared`, `runMd5` remains `noexcept`, so the join is always reached, and the MD5 pass is still asked for its failure before the other one.

A stop request needs no special care. `forEachPiece` returns quietly when it notices one, and `progress_.checkpoint()` in `run()` then throws before `result()` can finish a digest. What does change is the distance between two checks on a lone thread, since one piece now gets all the work. `TaskProgress` asks for a check every few milliseconds; a piece is probably well within that, but this should be confirmed on a slow processor.

Progress adds up as before because the two halves move along with the work. For a piece of 5 bytes, `addToMd5` advances by 5 - 2 = 3 and `addToOthers` by 2, which makes 5. On a lone thread the bar now tracks the position in the input, whereas today it stands at about half when MD5 is done with all the bytes. It ends at the full size either way, and an empty input still skips the loop and yields the values of no bytes.

Two comments would become false and have to follow. The one on the class speaks of two passes without condition, and the one in the `catch` block says that both passes are made here. The interface promises that a second thread shares the work when there are many bytes, and that remains true. The description of the reports says that each thread reads the bytes once, which a lone thread does not do today and will do afterwards.

A test should pin down sizes on both sides of the threshold: an empty input, one byte, a size that is not a multiple of the piece, one byte less than the threshold, and the threshold itself. For each of them the counts should match a plain loop, the basic values should match `basicValues`, and `progress.fraction()` should be 1 at the end for any input that is not empty. It is worth running the same sizes on a file as well as on memory, because only the file uses the buffer. A failure to start a thread cannot be provoked easily from a test, but it now leads into the same `runAlone` that the small sizes exercise.

@@ -21,9 +21,11 @@
 /// Starting a thread costs about as much as hashing some ten thousand bytes.
 constexpr std::int64_t kSharedThreshold = 4 * kPieceSize;
 
-/// Two passes over the bytes, each in order and each good for a thread: one for MD5, which takes
-/// longest and cannot be divided, one for all the rest. Only the counts of the byte values need no
-/// order: whichever pass comes to a piece first counts it, which slows down the one that is ahead.
+/// With a second thread, two passes over the bytes, each in order and each good for a thread: one
+/// for MD5, which takes longest and cannot be divided, one for all the rest. Only the counts of the
+/// byte values need no order: whichever pass comes to a piece first counts it, which slows down the
+/// one that is ahead. A thread on its own makes a single pass that does everything to a piece, so
+/// that it fetches each piece once.
 class Passes {
  public:
   Passes(const ByteSource& source, TaskProgress& progress) : source_(source), progress_(progress) {
@@ -33,15 +35,10 @@
 
   AllValues run() {
     std::thread helper = startedHelper();
-    const bool isShared = helper.joinable();
-    runMd5();
-    if (isShared) {
-      helper.join();
+    if (helper.joinable()) {
+      runShared(helper);
     } else {
-      runOthers();
-    }
-    for (const Pass* pass : {&md5Pass_, &otherPass_}) {
-      if (pass->failure) std::rethrow_exception(pass->failure);
+      runAlone();
     }
     progress_.checkpoint();
     return result();
@@ -53,42 +50,77 @@
     std::exception_ptr failure;
   };
 
+  /// Returns a thread that makes the pass for all but MD5; none when one thread is to do it all.
   std::thread startedHelper() {
     if (source_.size() < kSharedThreshold || std::thread::hardware_concurrency() < 2) return {};
     try {
       return std::thread([this] { runOthers(); });
     } catch (...) {
-      // There is no thread left, or no memory to start one; both passes are made here.
+      // There is no thread left, or no memory to start one; this thread does it all.
       return {};
     }
   }
 
-  void runMd5() noexcept {
-    run(md5Pass_, [this](Piece piece) {
-      md5_.add(piece);
-      progress_.advance(std::ssize(piece) - std::ssize(piece) / 2);
+  /// Makes the pass for MD5 while `helper` makes the other one, and waits for it.
+  void runShared(std::thread& helper) {
+    runMd5();
+    helper.join();
+    for (const Pass* pass : {&md5Pass_, &otherPass_}) {
+      if (pass->failure) std::rethrow_exception(pass->failure);
+    }
+    for (std::size_t value = 0; value < counts_.size(); ++value) {
+      counts_[value] = md5Pass_.counts[value] + otherPass_.counts[value];
+    }
+  }
+
+  /// Makes the single pass that does everything.
+  void runAlone() {
+    forEachPiece([this](std::int64_t, Piece piece) {
+      addTally(counts_, byteTally(piece));
+      addToMd5(piece);
+      addToOthers(piece);
     });
   }
 
-  void runOthers() noexcept {
-    run(otherPass_, [this](Piece piece) {
-      sha1_.add(piece);
-      sha256_.add(piece);
-      sums_.add(piece);
-      progress_.advance(std::ssize(piece) / 2);
-    });
+  void runMd5() noexcept {
+    runPass(md5Pass_, [this](Piece piece) { addToMd5(piece); });
   }
 
+  void runOthers() noexcept {
+    runPass(otherPass_, [this](Piece piece) { addToOthers(piece); });
+  }
+
+  void addToMd5(Piece piece) {
+    md5_.add(piece);
+    progress_.advance(std::ssize(piece) - std::ssize(piece) / 2);
+  }
+
+  void addToOthers(Piece piece) {
+    sha1_.add(piece);
+    sha256_.add(piece);
+    sums_.add(piece);
+    progress_.advance(std::ssize(piece) / 2);
+  }
+
+  /// Calls `work` with the offset and the bytes of each piece, in order. Returns early when a stop
+  /// was requested or one of two passes has failed.
   template <typename Work>
-  void run(Pass& pass, Work work) noexcept {
+  void forEachPiece(Work work) {
+    std::vector<std::uint8_t> buffer;
+    for (std::int64_t begin = 0; begin < source_.size(); begin += kPieceSize) {
+      if (progress_.stopRequested() || hasFailed_.load(std::memory_order_relaxed)) return;
+      work(begin, source_.piece(begin, kPieceSize, buffer));
+    }
+  }
+
+  /// Makes one of two passes that run side by side; a failure is kept in `pass`.
+  template <typename Work>
+  void runPass(Pass& pass, Work work) noexcept {
     try {
-      std::vector<std::uint8_t> buffer;
-      for (std::int64_t begin = 0; begin < source_.size(); begin += kPieceSize) {
-        if (progress_.stopRequested() || hasFailed_.load(std::memory_order_relaxed)) return;
-        const Piece piece = source_.piece(begin, kPieceSize, buffer);
+      forEachPiece([&](std::int64_t begin, Piece piece) {
         if (isFirstAt(begin)) addTally(pass.counts, byteTally(piece));
         work(piece);
-      }
+      });
     } catch (...) {
       pass.failure = std::current_exception();
       hasFailed_.store(true, std::memory_order_relaxed);
@@ -104,9 +136,7 @@
     AllValues all;
     all.basic = sums_.values();
     all.digests = {.md5 = md5_.finished(), .sha1 = sha1_.finished(), .sha256 = sha256_.finished()};
-    for (std::size_t value = 0; value < all.counts.size(); ++value) {
-      all.counts[value] = md5Pass_.counts[value] + otherPass_.counts[value];
-    }
+    all.counts = counts_;
     return all;
   }
 
@@ -116,6 +146,7 @@
   MessageDigest sha1_{"SHA1"};
   MessageDigest sha256_{"SHA256"};
   BasicSums sums_;
+  ByteCounts counts_{};  ///< of all bytes; two passes count for themselves first
   Pass md5Pass_;
   Pass otherPass_;
   std::atomic<std::int64_t> reached_ = 0;  ///< where the pass that is ahead goes on
